The staging benchmark sums up the GUI thread's turns after a show with one figure, the longest turn of the whole run. That figure cannot tell one bad show from eight bad ones, a single missed frame from twenty, or less work from the same work cut smaller. A turn still running when the watched time ends is not counted at all.

Please report, for the staging after a show and for a copy landing while the panel is shown, how typical, how frequent and how lasting the over-long turns are, and the total work. The existing counter names must stay.

The benchmark exists to say whether the columns are staged in pieces that each fit in a frame. Today BusyWatch keeps a single maximum, `longestNs_`, and `measureStaging` folds that into another maximum over all the shows, `longestTurn`. The copy that lands while the panel is shown gets the same treatment in `longestShownCopyTurn`. By the time the counters are written, the one number left per phase is the worst turn of the worst show.

That number is worth keeping as a guard, but it is a poor guide for work on the staging. Take a run of eight shows whose longest turns are 60, 9, 9, 9, 9, 9, 9 and 9 ms, and another in which all eight are 60 ms. Both report `longest_turn_ms` as 60. The first is probably a cost paid once, at the first real show after the warm-up, while the second is a fault in every show, and the two call for different fixes.

There is also a small hole in the measurement itself. A stretch is only added to the maximum in the `aboutToBlock` handler, that is, when the event loop is about to wait again. The watched time ends when `spinFor` returns, and `longestMs()` then reads the maximum without looking at a stretch that is still open. If the loop is told to quit inside a turn, no further wait follows and that turn is lost.

With values: suppose a watch sees turns of 5 ms and 8 ms, each followed by a wait, and then a 40 ms turn in which the loop is told to quit. The present lines answer 8 ms, because `startNs_` is set but nobody closes the stretch. The right answer is 40 ms. I want reading the watch to close the open turn first, so that this case gives 40.

I therefore move the closing of a turn into one private function, `endTurn`, called from the `aboutToBlock` handler and from a new `finish`. It does nothing when no turn is open, so a wait that follows another wait without an event in between still adds nothing. `finish` also takes the event filter off. At present the first watch stays installed as long as its variable lives, so it keeps filtering events while the shown copy is measured. That does not falsify its result, which is read earlier, but it is needless work inside the second measurement.

The watch needs to remember more than a maximum. I considered keeping every turn in a vector and deriving everything later, but that would allocate on the very thread being timed, and the questions I have can be answered by running sums. So each watch fills a small `Turns` record: the longest turn, the sum of all turns, the number of late turns and the moment the last late one ended.

Late means longer than one frame, and the file's own stated goal for a frame is 16 ms. I make that a constant, `frameNs`, and compare with a strict greater-than, so a turn of exactly 16 ms meets the goal and one of 16.1 ms does not. The comparison uses the thread's CPU time, as the longest turn does now, so a busy machine that takes the processor away does not create late turns.

The end of the last late turn is different in kind, because it answers how long after the first paint the panel still stutters. That is a point on the wall clock, so it comes from a `QElapsedTimer` started when the watch is made, and a loaded machine can stretch it. I say so in the comment beside the field. A show without a late turn gives 0, which cannot be confused with a real value, since a late turn lasts more than 16 ms and therefore ends later than that.

The sum of all turns is there to keep an optimisation honest. If someone splits a 40 ms turn into four turns of 10 ms, the longest turn drops from 40 to 10 and the late count from 1 to 0, yet the thread does the same 40 ms of work. With `busy_ms` beside the other counters, that reads as better slicing and not as less work.

Across the shows I follow the habit the file already has for the first frame, a median with the worst value beside it. The existing `median` takes the element at half the size after sorting, so for the first example above it picks a 9, and for the second a 60. `longest_turn_ms` stays 60 in both. The longest turn of the first show gets its own counter, 60 in both, which together with the median shows in the first example that the cost belongs to that show.

For the late turns I report the median count and the largest count of any one show. A mean would turn a single show with eight late turns among eight shows into one late turn per show, which describes none of them. The median says 0 there and the largest says 8, and together they tell what happened.

Both phases need the same seven figures, so a `TurnReport` gathers one `Turns` per show and writes the counters behind a prefix. The staging phase uses no prefix and the shown copy uses `copy_while_shown_`. That way `longest_turn_ms` and `copy_while_shown_longest_turn_ms` come out under exactly the names they have now, and anything that compares runs by those names still finds them. Their meaning is the same except that a turn open at the end now counts, so a value can be higher than before where such a turn is the longest.

I leave the stretches themselves alone: 1.5 s after the first paint, and the second that begins just before the other copy is inserted. The second watch is still made before the insertion and the save, so the time of its last late turn runs from there. Changing what is watched at the same time would make old and new figures hard to compare.

The description at the top of the file has to name the new counters, since that is where a reader learns what each figure means, and the comment on BusyWatch has to say that finishing the watch also ends a turn. There is no pass or fail to pin down in a benchmark, but a run should satisfy some plain relations: the median longest turn never exceeds `longest_turn_ms`, `most_late_turns` is 0 exactly when `longest_turn_ms` is at most 16, and `late_turns` never exceeds `most_late_turns`. Those are worth checking by eye on the first run of each form.

@@ -7,10 +7,24 @@
 //    flushed (goal 50 ms), the median of the shows, and the slowest; and
 //    first_frame_cpu_ms, the GUI thread's CPU time of the same stretch;
 //  - longest_turn_ms: the longest busy stretch of the GUI thread (its CPU
-//    time) between two waits of the event loop in the 1.5 s after that paint, while the columns
-//    are realised and handed their new contents (goal one frame, 16 ms);
-//  - copy_while_shown_longest_turn_ms: the same in the second after another
-//    copy lands while the panel is shown.
+//    time) between two waits of the event loop in the 1.5 s after that
+//    paint, while the columns are realised and handed their new contents
+//    (goal one frame, 16 ms), the worst of all the shows. Beside it, over
+//    the same 1.5 s:
+//     - median_longest_turn_ms: the median of the shows' longest turns;
+//     - first_show_longest_turn_ms: the longest turn of the first show,
+//       the one that follows the warm-up;
+//     - late_turns: how many turns of a show took longer than one frame,
+//       the median of the shows, and most_late_turns, the most in one show;
+//     - busy_ms: the CPU time of all the turns of a show together, the
+//       median of the shows (the same work cut into smaller turns leaves
+//       it as it is);
+//     - last_late_turn_end_ms: when the last turn longer than one frame
+//       ended, counted from the start of the stretch, the median of the
+//       shows (0 for a show without one);
+//  - copy_while_shown_longest_turn_ms and the others under the same prefix:
+//    the same in the second after another copy lands while the panel is
+//    shown.
 // Beside the staging, the two hot paths around it: the layout of the largest
 // column, computed on every change, and the hover hit test, run on every
 // pointer move over a panel of 500 rows.
@@ -43,6 +57,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,23 +138,45 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Watches the GUI thread's busy stretches: from the first event it delivers
-// after a wait to the next time it is about to wait again, in the thread's
-// own CPU time, so that a busy machine taking the processor away in between
-// does not count.
+// One frame, the goal for a turn of the GUI thread; a longer turn is late.
+constexpr qint64 frameNs = 16 * 1000000;
+
+// What one watch saw of the GUI thread's turns. Sums only: keeping every
+// turn would allocate on the thread that is being timed.
+struct Turns {
+    // CPU time of the longest turn, and of all of them together.
+    qint64 longestNs = 0;
+    qint64 busyNs = 0;
+    // The turns longer than one frame.
+    int late = 0;
+    // From the start of the watch to the end of the last late turn; 0
+    // without one. Time on the clock, which a loaded machine does stretch.
+    qint64 lastLateEndNs = 0;
+};
+
+// Watches the GUI thread's busy stretches, its turns: from the first event it
+// delivers after a wait to the next time it is about to wait again, or to the
+// end of the watch, in the thread's own CPU time, so that a busy machine
+// taking the processor away in between does not count.
 class BusyWatch : public QObject {
 public:
     BusyWatch()
     {
         QCoreApplication::instance()->installEventFilter(this);
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (startNs_ >= 0)
-                longestNs_ = std::max(longestNs_, threadNs() - startNs_);
-            startNs_ = -1;
-        });
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] { endTurn(); });
+        since_.start();
     }
     ~BusyWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
-    double longestMs() const { return double(longestNs_) / 1e6; }
+
+    // Ends the watch and tells what it saw. A turn still running counts up
+    // to now: the event loop may have been left without another wait.
+    const Turns& finish()
+    {
+        endTurn();
+        QCoreApplication::instance()->removeEventFilter(this);
+        return turns_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent*) override
@@ -150,8 +187,26 @@
     }
 
 private:
+    // Adds the running turn to what was seen; nothing when none runs.
+    void endTurn()
+    {
+        if (startNs_ < 0)
+            return;
+        const qint64 turnNs = threadNs() - startNs_;
+        startNs_ = -1;
+        turns_.longestNs = std::max(turns_.longestNs, turnNs);
+        turns_.busyNs += turnNs;
+        if (turnNs > frameNs) {
+            ++turns_.late;
+            turns_.lastLateEndNs = since_.nsecsElapsed();
+        }
+    }
+
+    // Since when the watch runs, on the clock.
+    QElapsedTimer since_;
+    // The thread's CPU time at the start of the running turn; -1 while none runs.
     qint64 startNs_ = -1;
-    qint64 longestNs_ = 0;
+    Turns turns_;
 };
 
 // Tells when the first frame after a show is on the screen: at the panel's
@@ -198,6 +253,47 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Gathers what the watches of one phase saw, one watch per show, and writes
+// it as the counters described at the top of this file.
+class TurnReport {
+public:
+    void add(const Turns& turns)
+    {
+        longestMs_.push_back(double(turns.longestNs) / 1e6);
+        busyMs_.push_back(double(turns.busyNs) / 1e6);
+        late_.push_back(double(turns.late));
+        lastLateEndMs_.push_back(double(turns.lastLateEndNs) / 1e6);
+    }
+
+    // Every counter's name begins with prefix.
+    void write(benchmark::State& state, const std::string& prefix) const
+    {
+        const auto put = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+        // How long: at worst, as a rule, and in the first show alone.
+        put("longest_turn_ms", largest(longestMs_));
+        put("median_longest_turn_ms", median(longestMs_));
+        put("first_show_longest_turn_ms", longestMs_.empty() ? 0 : longestMs_.front());
+        // How often a frame is missed.
+        put("late_turns", median(late_));
+        put("most_late_turns", largest(late_));
+        // How much work there is, however it is cut, and until when it is felt.
+        put("busy_ms", median(busyMs_));
+        put("last_late_turn_end_ms", median(lastLateEndMs_));
+    }
+
+private:
+    // One entry per show, in the order of the shows.
+    std::vector<double> longestMs_;
+    std::vector<double> busyMs_;
+    std::vector<double> late_;
+    std::vector<double> lastLateEndMs_;
+};
 
 void measureStaging(benchmark::State& state, bool tabs, void (*fill)(ModelContext&) = fillFullHistory)
 {
@@ -224,8 +320,8 @@
 
     std::vector<double> firstFrames;
     std::vector<double> firstFrameCpus;
-    double longestTurn = 0;
-    double longestShownCopyTurn = 0;
+    TurnReport stagingTurns;
+    TurnReport shownCopyTurns;
     int copies = 0;
     for (auto _ : state) {
         // A new copy lands while the panel is hidden.
@@ -246,14 +342,14 @@
 
         BusyWatch watch;
         spinFor(1500);
-        longestTurn = std::max(longestTurn, watch.longestMs());
+        stagingTurns.add(watch.finish());
         // Another copy lands while the panel is shown.
         BusyWatch shownWatch;
         ++copies;
         context.insert(makeItem(2000 + copies, QDateTime::currentDateTimeUtc().addSecs(copies)));
         context.save();
         spinFor(1000);
-        longestShownCopyTurn = std::max(longestShownCopyTurn, shownWatch.longestMs());
+        shownCopyTurns.add(shownWatch.finish());
         shell.hidePanel(false);
         spinUntil([&] { return !shell.isPanelVisible(); });
         spinFor(100);
@@ -262,8 +358,8 @@
     state.counters["slowest_first_frame_ms"] = *std::max_element(firstFrames.begin(), firstFrames.end());
     state.counters["first_frame_cpu_ms"] = median(firstFrameCpus);
     state.counters["slowest_first_frame_cpu_ms"] = *std::max_element(firstFrameCpus.begin(), firstFrameCpus.end());
-    state.counters["longest_turn_ms"] = longestTurn;
-    state.counters["copy_while_shown_longest_turn_ms"] = longestShownCopyTurn;
+    stagingTurns.write(state, "");
+    shownCopyTurns.write(state, "copy_while_shown_");
 }
 
 void BM_ShowFullHistoryInColumns(benchmark::State& state)
